The credential socket tests send a whole request in a single write, yet the transport is a stream and a request may arrive in parts. We want coverage for a request that comes in two parts with a short pause between them. It should be accepted when complete, judged on everything sent, and held to the size limit in total, so that a regression in reading shows up.

The helper send_request connects, hands the whole request to one ::write, shuts down the sending side and reads the answer. On a local Unix socket, a short request sent that way is very probably available to the server's first read. A server that read once and parsed whatever it got would therefore look correct through this helper. The socket is a stream, however, so the bytes of one request may arrive in several reads, and the end of the request is marked by the client's shutdown of its sending side.

I want the helper to be able to produce that situation, so send_request gains an optional third argument, late, which is empty by default. When it is not empty, the helper waits 50 ms after the first write and then writes the second part before the shutdown. Calls with two arguments still make one write followed by the shutdown. The alternative is a separate function that repeats the connect, shutdown, read and close sequence, but that would leave two copies of the same exchange to keep in step. The pause is there because two writes in a row could still be read together. If a slow machine delays the server beyond 50 ms, the test becomes weaker but does not fail for that reason, and the pause is far below the default read limit of 5000 ms.

The new test uses the 39-byte request that names regenerate_pairing_code, with mode_requires_pairing set so that the operation is available. First I cut it after 25 bytes, inside the operation's name, so that neither part is valid JSON. The present helper can only send those 39 bytes in one write. With the late argument the server gets 25 bytes, then 14 more after the pause, and the answer must have the status pairing_regenerated.

The second case is the opposite: the first part is already a complete request, and {} follows it. Taken together the text is not one JSON object, so the answer must be kInvalidRequest. A server that acted as soon as it had a valid object would regenerate the code instead, which is why I also compare state->pairing.state.code before and after the exchange. This relies on the server reading until the client's shutdown, which is what the helper's own comment says marks the end of the request.

The third case concerns the limit, kMaxRequestBytes, which is 256. I pad the request with spaces to exactly that size and send 200 bytes, then 56; this must succeed. With 57 bytes in the second part the total is 257 and the answer must be kRequestTooLarge, although each part alone is well under the limit. I leave out how the read limit treats a client that keeps sending slowly, because whether it covers the whole request or each read still has to be checked in the server.

@@ -42,14 +42,21 @@
   return testkit::read_until_closed(fd, limit);
 }
 
-// One exchange as the desktop makes it: request, end of sending, answer.
-std::optional<std::string> send_request(const fs::path& path, std::string_view request) {
-  // The write's result is ignored because a short or failed write shows up as a wrong answer.
+// One exchange as the desktop makes it: request, end of sending, answer. Text in `late` belongs to
+// the same request but is written separately, after a pause.
+std::optional<std::string> send_request(const fs::path& path, std::string_view request,
+                                        std::string_view late = {}) {
+  // A write's result is ignored because a short or failed write shows up as a wrong answer.
   // Shutting down the sending side marks the end of the request while the reading side stays open
   // for the reply.
   const int fd = connect_to(path);
   if (fd < 0) return std::nullopt;
   (void)!::write(fd, request.data(), request.size());
+  if (!late.empty()) {
+    // Without the pause the server could find both parts in one read.
+    std::this_thread::sleep_for(50ms);
+    (void)!::write(fd, late.data(), late.size());
+  }
   ::shutdown(fd, SHUT_WR);
   auto answer = read_answer(fd);
   ::close(fd);
@@ -291,6 +298,28 @@
   EXPECT_EQ(json(send_request(path, R"({"operation":"regenerate_pairing_code","lifecycle_request_id":null})")
                      .value_or(""))["status"],
             "pairing_regenerated");
+}
+
+TEST_F(CredentialSocketTest, ARequestInTwoPartsIsReadToItsEnd) {
+  state->mode_requires_pairing = true;
+  serve();
+  const auto path = socket_path();
+  const std::string whole = R"({"operation":"regenerate_pairing_code"})";
+  // The cut falls inside the operation's name, so neither part is valid JSON by itself.
+  EXPECT_EQ(json(send_request(path, whole.substr(0, 25), whole.substr(25)).value_or(""))["status"],
+            "pairing_regenerated");
+  // Here the first part is a complete request. Acting on it before the client has finished sending
+  // would change the code.
+  const auto code = state->pairing.state.code;
+  EXPECT_EQ(send_request(path, whole, "{}"), error_text(kInvalidRequest));
+  EXPECT_EQ(state->pairing.state.code, code);
+  // The size limit counts both parts together, although each is well below it.
+  std::string exact = whole;
+  exact.resize(kMaxRequestBytes, ' ');
+  const std::string first = exact.substr(0, 200);
+  const std::string rest = exact.substr(200);
+  EXPECT_EQ(json(send_request(path, first, rest).value_or(""))["status"], "pairing_regenerated");
+  EXPECT_EQ(send_request(path, first, rest + " "), error_text(kRequestTooLarge));
 }
 
 TEST_F(CredentialSocketTest, ASilentClientIsDroppedAndTheNextOneServed) {
